The colour record tests check only part of a record after a conversion. When a record is completed from HLS, nothing looks at the inks. When it is completed from CMYK, the greys are checked for their hue alone. The colour picked in the dialog is checked in a few bytes. A model that falls out of step could pass unnoticed. I want these tests to check the completed models as well, to show that each conversion mode reads its own model when the three disagree, and to cover HLSFromRGB directly. Program behaviour stays as it is.

A COLORSTRUCT carries the same colour three times, as RGB, HLS and CMYK bytes, and ConvertColorRecord completes the record from the model that its mode names. A useful test of such a routine therefore has to look at the two models that are written, and preferably also at the model that is read. At several places the present checks stop after the first of these, and that is the gap I want to close.

The clearest case is the loop over RgbCase values. After the conversion with COLOR_FROM_HLS it compares red, green and blue with backR, backG and backB, and then the iteration ends. The inks are not examined at that point, although the RGB bytes have just changed. If mode 1 stopped updating the inks, this loop would still pass.

Pure red shows why this matters. Its HLS bytes are 0, 127 and 255, and converting them back gives red 254 instead of 255. Inks that follow the new RGB bytes are cyan 1, magenta 255, yellow 255 and black 1. Inks left over from the first conversion would still be cyan 0 and black 0. The present lines accept both outcomes, while the new check accepts only the first.

The rule for the inks is short: each ink is 255 minus its channel, and black equals the smallest of the three. I put this rule into a small helper, ExpectInksOfRgb, which compares a record's inks with its own RGB bytes. The alternative is four more columns in the case table, but those would only restate the back columns subtracted from 255. The helper also serves the dialog test, where no such table exists.

In the same loop I check that hue, lightness, saturation and alpha still hold their values after the conversion from HLS. Yellow is the interesting row, because it returns as 250, 254, 0. Its HLS bytes should nevertheless still be 43, 127 and 255, since they are the source of that conversion.

The grey test has a different weakness. Its comment explains that inks of 178 give 77 again, but after the CMYK conversion the code checks only that the hue is 99. Adding a comparison with v would not be enough by itself. The record probably still holds that same grey from the conversion before, so a conversion that did nothing would satisfy the comparison.

For that reason I overwrite the RGB bytes and the lightness with 255 - v, and the saturation with 55, before the conversion. For v = 77 the stale value is 178, and the conversion has to bring back 77 in all four bytes and 0 in the saturation. The value 255 - v can never equal v, because 255 is odd, so the check has force for every grey in the loop.

The dark cyan case already checks that cyan 255 and black 128 survive. I add the zero inks and the CMYK alpha, so that the whole source model is covered. I also add the HLS side: the RGB result 0, 127, 127 has lightness 63, because the half is cut off, and full saturation. I leave its hue out, because it lies very near the middle between two byte values and I do not want to guess the rounding.

The strongest new test uses a record whose models contradict each other. Its RGB bytes are blue, its HLS bytes are red and its inks are green, and the three alphas are 11, 22 and 33. Mode 0 must then give 0, 0, 255 with hue 170, mode 1 must give 254, 0, 0 with hue 0, and mode 2 must give 0, 255, 0 with hue 85. A record whose models agree cannot show which one was read, whereas here the wrong source changes the colour at once.

The alphas in that test follow the same idea. Completing from RGB spreads 11 to the HLS alpha, completing from CMYK spreads 33, and completing from HLS leaves 11 and 22 where they are. I do not state what mode 1 does with the CMYK alpha, since I have no firm basis for that and would have to check it first. The spare bytes are filled with 0x5a and must come through all three modes unchanged.

HLSFromRGB deserves a test of its own, because its declaration makes a precise promise: it writes the HLS bytes of one record from the RGB bytes of another, does not touch the alpha copy, and lets a grey keep its hue. I fill the target with 0x5a and compare the whole record, so a write to any other byte shows. The source carries a hue of 201, so for the grey 70, 70, 70 the result tells the two hues apart: the target must keep 0x5a and must not take over 201.

RefreshColorRecord gets the matching case for an image in the CMYK model. The record has stale RGB bytes 1, 2, 3 and three inks of 178 without black, which is the grey 77. The expected result is lightness 77, saturation 0, the hue 12 that was there before, and the alpha 66 from the RGB half. If the stale RGB bytes were read instead, lightness would be 2 and the saturation would not be 0.

In the dialog test I complete the checks for both picked colours. Yellow now has to show green 255, lightness 127, saturation 255 and inks that match its RGB bytes. The grey 0x00808080 has to arrive as 128 in each channel with lightness 128 and saturation 0, while its hue of 9 stays. At present the lines around the grey check the return value and the hue, so a pick that never stored the colour would pass there.

All expected numbers come from arithmetic on the inputs or from values that the surrounding tests already use, and I avoid cases whose rounding I would have to assume. The existing checks all stay. The helper lives among the other helpers of the tests, and the program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -39,6 +39,20 @@
     c.blue = (BYTE)b;
     c.alpha = (BYTE)a;
     return c;
+}
+
+// Checks the inks against the record's own RGB bytes: each ink is what its channel lacks of 255,
+// and black equals the smallest of the three.
+void ExpectInksOfRgb(const COLORSTRUCT &c)
+{
+    const int cyan = 255 - c.red, magenta = 255 - c.green, yellow = 255 - c.blue;
+    int black = cyan < magenta ? cyan : magenta;
+    if (yellow < black)
+        black = yellow;
+    EXPECT_EQ(c.cyan, cyan);
+    EXPECT_EQ(c.magenta, magenta);
+    EXPECT_EQ(c.yellow, yellow);
+    EXPECT_EQ(c.black, black);
 }
 
 struct RgbCase {
@@ -80,6 +94,14 @@
         EXPECT_EQ(c.red, t.backR);
         EXPECT_EQ(c.green, t.backG);
         EXPECT_EQ(c.blue, t.backB);
+        // The inks follow the RGB bytes just worked out, not those the record started with: red
+        // comes back as 254, so its cyan and black are now 1.
+        ExpectInksOfRgb(c);
+        // The HLS bytes are the source here and stay.
+        EXPECT_EQ(c.hue, t.hue);
+        EXPECT_EQ(c.lightness, t.lightness);
+        EXPECT_EQ(c.saturation, t.saturation);
+        EXPECT_EQ(c.alpha, 200);
     }
 }
 
@@ -97,8 +119,16 @@
         // = 77.
         c.yellow = c.magenta = c.cyan = (BYTE)(255 - v);
         c.black = 0;
+        // Stale values, never equal to v, so that the grey below can only come from the inks.
+        c.red = c.green = c.blue = c.lightness = (BYTE)(255 - v);
+        c.saturation = 55;
         ConvertColorRecord(&c, COLOR_FROM_CMYK);
         EXPECT_EQ(c.hue, 99);
+        EXPECT_EQ(c.red, v);
+        EXPECT_EQ(c.green, v);
+        EXPECT_EQ(c.blue, v);
+        EXPECT_EQ(c.lightness, v);
+        EXPECT_EQ(c.saturation, 0);
     }
 }
 
@@ -118,6 +148,12 @@
     EXPECT_EQ(c.hlsAlpha, 77);
     EXPECT_EQ(c.cyan, 255);
     EXPECT_EQ(c.black, 128);
+    EXPECT_EQ(c.yellow, 0);
+    EXPECT_EQ(c.magenta, 0);
+    EXPECT_EQ(c.cmykAlpha, 77);
+    // The HLS bytes started at 0 and are completed too: (127 + 0) / 2 = 63.
+    EXPECT_EQ(c.lightness, 63);
+    EXPECT_EQ(c.saturation, 255);
 
     // Black given as K alone converts to RGB black; back from RGB it is all inks.
     COLORSTRUCT k;
@@ -143,6 +179,74 @@
     COLORSTRUCT before = c;
     ConvertColorRecord(&c, 3);
     EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+}
+
+struct ModeCase {
+    int mode;
+    int r, g, b;
+    int hue;
+    int alpha, hlsAlpha;
+};
+
+TEST(ColorRecord, EachModeReadsItsOwnModel)
+{
+    // The models of this record disagree: the RGB bytes are blue, the HLS bytes red and the inks
+    // green, each with its own alpha. The colour that comes out tells which model was read.
+    const ModeCase cases[] = {
+        {COLOR_FROM_RGB, 0, 0, 255, 170, 11, 11},
+        {COLOR_FROM_HLS, 254, 0, 0, 0, 11, 22},
+        {COLOR_FROM_CMYK, 0, 255, 0, 85, 33, 33},
+    };
+    for (const ModeCase &t : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+        COLORSTRUCT c = Rgb(0, 0, 255, 11);
+        c.hue = 0;
+        c.lightness = 127;
+        c.saturation = 255;
+        c.hlsAlpha = 22;
+        c.yellow = c.cyan = 255;
+        c.cmykAlpha = 33;
+        memset(c.spare, 0x5a, sizeof c.spare);
+        const COLORSTRUCT before = c;
+        ConvertColorRecord(&c, t.mode);
+        EXPECT_EQ(c.red, t.r);
+        EXPECT_EQ(c.green, t.g);
+        EXPECT_EQ(c.blue, t.b);
+        EXPECT_EQ(c.hue, t.hue);
+        EXPECT_EQ(c.lightness, 127);
+        EXPECT_EQ(c.saturation, 255);
+        ExpectInksOfRgb(c);
+        EXPECT_EQ(c.alpha, t.alpha);
+        EXPECT_EQ(c.hlsAlpha, t.hlsAlpha);
+        EXPECT_EQ(memcmp(c.spare, before.spare, sizeof c.spare), 0);
+    }
+}
+
+TEST(ColorRecord, HlsFromRgbWritesThreeBytesOfTheTarget)
+{
+    const struct {
+        int r, g, b;
+        int hue, lightness, saturation;
+    } cases[] = {
+        {255, 0, 0, 0, 127, 255},
+        {0, 0, 255, 170, 127, 255},
+        {255, 255, 0, 43, 127, 255},
+        {70, 70, 70, 0x5a, 70, 0},  // a grey: the target's hue, not the source's
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.r << "," << t.g << "," << t.b);
+        COLORSTRUCT from = Rgb(t.r, t.g, t.b, 11);
+        from.hue = 201;
+        COLORSTRUCT to, want;
+        memset(&to, 0x5a, sizeof to);
+        memset(&want, 0x5a, sizeof want);
+        want.hue = (BYTE)t.hue;
+        want.lightness = (BYTE)t.lightness;
+        want.saturation = (BYTE)t.saturation;
+        HLSFromRGB(&to, &from);
+        // The whole record: RGB, inks, spare bytes and every alpha keep the fill.
+        EXPECT_EQ(memcmp(&to, &want, sizeof to), 0);
+    }
 }
 
 TEST(ColorRecord, HueByteRoundTrips)
@@ -226,6 +330,18 @@
     EXPECT_EQ(c.hlsAlpha, 66);
     EXPECT_EQ(memcmp(&c, &before, 4), 0);          // RGB bytes untouched
     EXPECT_EQ(memcmp(&c.yellow, &before.yellow, 5), 0);  // and the inks
+
+    // Equal inks without black are the grey 255 - 178 = 77, whatever the stale RGB bytes say, and
+    // a grey keeps the hue byte.
+    COLORSTRUCT inked = Rgb(1, 2, 3, 66);
+    inked.yellow = inked.magenta = inked.cyan = 178;
+    inked.hue = 12;
+    inked.saturation = 200;
+    RefreshColorRecord(&inked, &image);
+    EXPECT_EQ(inked.hue, 12);
+    EXPECT_EQ(inked.lightness, 77);
+    EXPECT_EQ(inked.saturation, 0);
+    EXPECT_EQ(inked.hlsAlpha, 66);
 
     image.colorModel = MODEL_RGB;
     COLORSTRUCT grey = Rgb(50, 50, 50);
@@ -260,6 +376,10 @@
         // picking a colour keeps the HLS alpha.
         EXPECT_EQ(r.hlsAlpha, 78);
         EXPECT_EQ(r.cmykAlpha, 77);
+        EXPECT_EQ(r.green, 255);
+        EXPECT_EQ(r.lightness, 127);
+        EXPECT_EQ(r.saturation, 255);
+        ExpectInksOfRgb(r);
     }
     // A grey keeps its hue; a cancel leaves the record as it was.
     COLORSTRUCT g = c;
@@ -267,6 +387,12 @@
     DialogColor = 0x00808080;
     EXPECT_EQ(PickColor(nullptr, &g, 1), 1);
     EXPECT_EQ(g.hue, 9);
+    EXPECT_EQ(g.red, 128);
+    EXPECT_EQ(g.green, 128);
+    EXPECT_EQ(g.blue, 128);
+    EXPECT_EQ(g.lightness, 128);
+    EXPECT_EQ(g.saturation, 0);
+    ExpectInksOfRgb(g);
     DialogAnswer = 0;
     COLORSTRUCT k = c;
     EXPECT_EQ(PickColor(nullptr, &k, 1), 2);
